The statistics window's test covers only part of the chart. With seven contacts it checks the place of two bars and one count label, and after a search it checks the figures alone. A bar in the wrong column or one pixel too high would pass. The relations 同学 and 亲戚, a relation typed by hand and an even number of rows are not charted at all. Please have the test cover the place of every bar and count label at each opening, and chart these missing cases too, so that a wrong chart is noticed.

The statistics test opens Form7 twice and compares one joined string of eight texts each time. That string holds the five counts from x1 to x5 and the three scale labels. The counts are therefore well covered for those two lists. The drawing is not: the first opening compares the geometry of s1 and s4 and the position of x1, and the second opening compares no geometry at all.

The consequence is easy to see for seven contacts. The bars s2, s3 and s5 stand for two, one and one people, and no check looks at them. If the window gave s2 the height of s3, or put s5 in another column, the string would still read "3人 2人 1人 0人 1人 7 3.5 0" and the test would pass. For a chart, the bars matter as much as the numbers above them.

The two bars that are checked are also weak examples for the arithmetic. ChartRules documents the height as count × 164 / rows with the fraction dropped. For s1 that is 3 × 164 / 7, about 70.3, which becomes 70 whether the fraction is dropped or rounded. For s4 it is 0 either way. The bar s2 is different: 2 × 164 / 7 is about 46.9, so dropping gives 46 and rounding gives 47.

Under the present lines a window that rounds would therefore pass. With all five bars compared, the expected heights are 70, 46, 23, 0 and 23, which puts the tops at 94, 118, 141, 164 and 141. A rounded s2 would be 47 high with its top at 117, and the comparison would fail. This is the main reason why I want complete geometry and not just one or two more spot checks.

The second gap is in the relations. ChartRules places 同事 and 领导 in one group, 同学 and 老师 in the next, 家庭 and 亲戚 in the one after, and everything else except 朋友 in the last group. The two lists charted so far contain neither 同学 nor 亲戚. They also contain no relation typed by hand, although the rule says that relations are compared exactly and that such a relation counts with the others. Both lists have an odd number of rows, so the middle scale label has only been seen with ".5".

I add one case that holds each named relation once, plus a blank one and 老同学. The last one contains 同学 but is not equal to it, so it separates an exact comparison from a substring search. These nine rows give "1人 2人 2人 2人 2人 9 4.5 0". With a substring search the third count would be 3 and the fifth 1, and the string would show it. The heights are 18 for one person and 36 for two, again with the fraction dropped.

Two further cases have an even number of rows. Three times 同学 and once 亲戚 give "0人 0人 3人 1人 0人 4 2 0", with bars of exactly 123 and 41 pixels. Then 网友 and 领导 give "0人 1人 0人 0人 1人 2 1 0", with two bars of 82 pixels. The groups that are filled change from one case to the next, so a bar left over from the previous opening would show up as well.

For the expected rectangles I write the lefts 24, 76, 128, 180 and 232, the width 31 and the bottom edge 164 out in the test. The alternative is to take them from ChartRules or to compare the window with the result of ChartRules::chart. That would be shorter, but the present checks on s1 and s4 use literal numbers, and a test that borrows the constants would follow any accidental change to them. The literal heights in each case serve the same purpose.

The count labels need a different treatment, because their width depends on the font. The present check on x1 takes the left edge from ChartRules::labelLeft with the label's real width, and it takes the top as 15 pixels above the bar. I apply exactly that rule to all five labels. The helper returns the names of the labels that are out of place, so one comparison with an empty list covers all five labels. An empty list means that all of them are right.

None of the existing checks gets weaker. The s1 rectangle (24, 94, 31, 70) and the s4 rectangle (180, 164, 31, 0) are elements of the complete list for the first opening. The x1 position follows from the label rule together with the pinned top of 94. The joined string keeps its contents and its order, with Label1, Label3 and Label2 at the end. It only moves from a lambda to a function, because a second test now needs it.

The new cases do not need contacts in the table. The second opening already shows that the chart counts what the list model holds, because it replaces the rows through setRows before it runs the command. I use the same route and build the rows from a list of relations. The search part of the existing test can use that helper too. The names in those rows play no part in the figures, so numbering the rows is enough.

I keep the grouping in a test of its own and do not lengthen the existing one. The existing test is about counting the listed rows, first from the table and then after a search, and it also waits for Timer7 after the window closes. The new one starts the program with its fresh directory, sets the rows for each case, opens the window and closes it with Escape. A failure then tells from the test's name whether the grouping or the counting went wrong.

There are two situations that I leave alone. A list whose rows all fall into one group gives a bar of the full 164 pixels, and the label rule then puts the count 15 pixels above the panel's upper edge. Whether that is the wanted look is a question about the window, and a test should not settle it in passing. An empty list has a documented chart, but whether the command opens the window for it still has to be checked.

All the expected values come from the documented rules or from values that the test already relies on, so the program itself needs no change. The checks assume that the bars are named s1 to s5 in the same order as the labels x1 to x5. That is very probably so, since s1 and s4 already match the first and fourth columns. If a name were wrong, the child helper would stop the run and report it.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 namespace {
@@ -64,6 +65,67 @@
 void press(int key)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+// The bars of the statistics window and the labels with their counts, in group order.
+constexpr std::array<const char*, ChartRules::GroupCount> BarNames = {"s1", "s2", "s3", "s4", "s5"};
+constexpr std::array<const char*, ChartRules::GroupCount> CountNames = {"x1", "x2", "x3", "x4", "x5"};
+
+// Joins the five bar labels and the three scale labels, from the top down, into one line, so a
+// single comparison checks every figure.
+QString chartFigures(QWidget* w)
+{
+    QStringList result;
+    for (const char* name : CountNames)
+        result.append(text(w, name));
+    for (const char* name : {"Label1", "Label3", "Label2"})
+        result.append(text(w, name));
+    return result.join(QLatin1Char(' '));
+}
+
+// Where the five bars stand in the window.
+QList<QRect> chartBars(QWidget* w)
+{
+    QList<QRect> result;
+    for (const char* name : BarNames)
+        result.append(child(w, name)->geometry());
+    return result;
+}
+
+// Where bars of these heights belong: each in its own column, all on the bottom edge at y 164. The
+// numbers are written out, so that a changed constant in ChartRules does not pass unnoticed.
+QList<QRect> barsOfHeights(const std::array<int, ChartRules::GroupCount>& heights)
+{
+    const int lefts[] = {24, 76, 128, 180, 232};
+    QList<QRect> result;
+    for (size_t i = 0; i < heights.size(); ++i)
+        result.append(QRect(lefts[i], 164 - heights[i], 31, heights[i]));
+    return result;
+}
+
+// Names the count labels that do not sit centred over their bar, 15 pixels above its top.
+QStringList strayLabels(QWidget* w)
+{
+    QStringList result;
+    for (int i = 0; i < ChartRules::GroupCount; ++i) {
+        const QLabel* label = child<QLabel>(w, CountNames[size_t(i)]);
+        const int barTop = child(w, BarNames[size_t(i)])->y();
+        if (label->pos() != QPoint(ChartRules::labelLeft(i, label->width()), barTop - 15))
+            result.append(label->objectName());
+    }
+    return result;
+}
+
+// Rows for the record list, one for each relation; the names are only numbers.
+std::vector<RecordRow> rowsRelated(const QStringList& relations)
+{
+    std::vector<RecordRow> rows;
+    for (const QString& relation : relations) {
+        RecordRow row;
+        row.cells = {QString::number(rows.size() + 1), relation, " ", " ", " ", " "};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The area-code window keeps its own database connection under this name; it counts as open only
@@ -130,13 +192,6 @@
         // Spies on the main window's Timer7 so the test can wait until it has fired after the
         // chart window closes.
         QSignalSpy summary(forms::main->Timer7, &QTimer::timeout);
-        // Joins the five bar labels and the three summary labels into one line, so a single
-        // comparison checks every figure.
-        auto values = [](QWidget* w) {
-            return QStringList({text(w, "x1"), text(w, "x2"), text(w, "x3"), text(w, "x4"), text(w, "x5"),
-                                text(w, "Label1"), text(w, "Label3"), text(w, "Label2")})
-                .join(QLatin1Char(' '));
-        };
 
         QVERIFY(driveModal(
             QStringLiteral("Form7"), [] { forms::main->N39Click(); },
@@ -144,36 +199,64 @@
                 QCOMPARE(w->size(), QSize(390, 204));
                 // Label1 holds the row count and Label3 half of it: 7 gives 3.5 here and 3 gives
                 // 1.5 after the search below.
-                QCOMPARE(values(w), QStringLiteral("3人 2人 1人 0人 1人 7 3.5 0"));
-                // Bars share the bottom edge at y 164: s1 for 3 people is 70 high and starts at
-                // 94, while s4 for 0 people has height 0.
-                QCOMPARE(child(w, "s1")->geometry(), QRect(24, 94, 31, 70));
-                QCOMPARE(child(w, "s4")->geometry(), QRect(180, 164, 31, 0));
-                QLabel* x1 = child<QLabel>(w, "x1");
-                // Each count label sits 15 pixels above the top of its bar, and its left edge
-                // comes from ChartRules for bar 0.
-                QCOMPARE(x1->pos(), QPoint(ChartRules::labelLeft(0, x1->width()), 94 - 15));
+                QCOMPARE(chartFigures(w), QStringLiteral("3人 2人 1人 0人 1人 7 3.5 0"));
+                // A bar for all 7 would be 164 high. The fraction is dropped: 2 people give 46.9
+                // and so 46 pixels.
+                QCOMPARE(chartBars(w), barsOfHeights({70, 46, 23, 0, 23}));
+                QCOMPARE(strayLabels(w), QStringList());
                 QTest::keyClick(w, Qt::Key_Escape);
                 QVERIFY(!w->isVisible());
             }));
         QTRY_VERIFY(summary.count() > 0);
 
         // After a search the list holds the matches only, and they are what is counted; a double click closes.
-        std::vector<RecordRow> matches(3);
-        matches[0].cells = {"甲", "朋友", " ", " ", " ", " "};
-        matches[1].cells = {"丁", "同事", " ", " ", " ", " "};
-        matches[2].cells = {"辛", "家庭", " ", " ", " ", " "};
-        // Replaces the list model's rows as a search would; 辛 with 家庭 is a third row whose
-        // relation is not one of the seven used above.
-        forms::main->ListView1->model()->setRows(std::move(matches));
+        // Replaces the list model's rows as a search would; 家庭 is a relation that none of the
+        // seven contacts above has.
+        forms::main->ListView1->model()->setRows(rowsRelated({"朋友", "同事", "家庭"}));
         QVERIFY(driveModal(
             QStringLiteral("Form7"), [] { forms::main->N39Click(); },
             [&](QWidget* w) {
-                QCOMPARE(values(w), QStringLiteral("1人 1人 0人 1人 0人 3 1.5 0"));
+                QCOMPARE(chartFigures(w), QStringLiteral("1人 1人 0人 1人 0人 3 1.5 0"));
+                QCOMPARE(chartBars(w), barsOfHeights({54, 54, 0, 54, 0}));
+                QCOMPARE(strayLabels(w), QStringList());
                 // A double click on Panel1 closes the chart just as Escape does.
                 QTest::mouseDClick(child(w, "Panel1"), Qt::LeftButton, {}, QPoint(5, 5));
                 QVERIFY(!w->isVisible());
             }));
+    }
+
+    // Each relation counts in its own group, and the chart is drawn afresh at every opening.
+    void statisticsGroupsTheRelations()
+    {
+        struct Case {
+            QStringList relations;
+            QString figures;
+            std::array<int, ChartRules::GroupCount> heights;
+        };
+        const Case cases[] = {
+            // Every named relation once; 老同学 is typed by hand and goes with the blank one, although
+            // it contains 同学.
+            {{"朋友", "同事", "领导", "同学", "老师", "家庭", "亲戚", " ", "老同学"},
+             QStringLiteral("1人 2人 2人 2人 2人 9 4.5 0"),
+             {18, 36, 36, 36, 36}},
+            // An even number of rows has a whole number in the middle of the scale.
+            {{"同学", "同学", "同学", "亲戚"}, QStringLiteral("0人 0人 3人 1人 0人 4 2 0"), {0, 0, 123, 41, 0}},
+            // The bars filled before are empty again.
+            {{"网友", "领导"}, QStringLiteral("0人 1人 0人 0人 1人 2 1 0"), {0, 82, 0, 0, 82}},
+        };
+        QVERIFY(Program::start(m_dir->path()));
+        for (const Case& expected : cases) {
+            forms::main->ListView1->model()->setRows(rowsRelated(expected.relations));
+            QVERIFY(driveModal(
+                QStringLiteral("Form7"), [] { forms::main->N39Click(); },
+                [&](QWidget* w) {
+                    QCOMPARE(chartFigures(w), expected.figures);
+                    QCOMPARE(chartBars(w), barsOfHeights(expected.heights));
+                    QCOMPARE(strayLabels(w), QStringList());
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    QVERIFY(!w->isVisible());
+                }));
+        }
     }
 
     // The lookup connection exists only while the window is open: it is absent before the window
